A wallet can read its transaction history only as one complete list. If the reply to a send is lost, it has to download everything to learn whether the transfer was recorded, and a wallet that polls for news gets the records it already holds every time. Please let an authenticated wallet fetch one of its own transfers or mining rewards with GET /api/v1/transactions/{id}, and the records newer than one it knows with GET /api/v1/transactions/history/since/{id}, newest first. An id the wallet has no record of should be refused with a clear message. Existing endpoints must keep answering as they do.

The history handler walks the whole stored history in reverse and puts every record into one array. It has no way to narrow the answer, so a wallet that wants one record, or only the recent ones, still receives all of them. On a development node that hands out mining rewards, this list grows with each accepted block, and a polling wallet downloads the same old entries over and over.

The case I care about most is a lost reply. The transaction handler takes the BLAKE3 hash of the raw body as the transfer's id, so a wallet that still has the body can compute the id without any answer from the node. What it lacks is a question to ask with that id. Simply sending the body again is a poor substitute, because the ledger accepts each sender and nonce pair only once, so the second attempt is probably refused and the wallet has to interpret that refusal.

The obstacle is in the routing. The handle function looks a request up with std::ranges::find over routes and compares request.path with each entry's path as a whole. A path that carries an id can never equal a fixed string, so it always ends in the 404 branch.

Take a wallet with three records, stored oldest first as A, B and C, where each letter stands for a 64-digit hex id. Today GET on /api/v1/transactions/history returns C, B, A. GET on /api/v1/transactions/ followed by A returns status 404 with "no such endpoint: " and the path. With the new lines the second request returns record A alone as data. The history/since/ path followed by A returns C and B, and the same path followed by C returns an empty array, which is the right answer for a wallet that is up to date.

I considered query parameters on the existing history path, such as a limit. The comment above handle says that a query string left in the path gives a 404, which suggests that the HTTP layer normally strips it before the node is called. Request also has no field for it. Supporting a query would therefore mean changing the server side as well, whereas an id inside the path reaches handle through the field that already exists.

An id also suits this data better than a count or an offset. Records are added at the new end of the history, so an offset counted from the newest record shifts whenever a reward arrives between two requests. The id of a known record keeps pointing at the same place.

In the table I write the two new paths with a trailing {id}, and match_route treats that placeholder as a slot for one id. Entries without it are still compared whole, so the seven existing paths match exactly what they matched before. The function returns the route together with the id, and handle dispatches on route->path instead of request.path. For the old routes these two strings are equal, so their branches behave the same.

Only 64 hex digits count as an id, and parse_hash32 makes that check. Both kinds of record that this node creates, transfers and mining rewards, get a 32-byte hash in hex as their id, so the rule fits them. With 63 digits, a trailing slash or an ordinary word in the slot, the path still falls through to the 404. That keeps a mistyped endpoint from looking like a transaction that does not exist. Whether demo mode also writes a record with some other form of id is still to be checked in the ledger. Such a record would remain readable through the full history.

parse_hash32 accepts either letter case, while to_hex writes lower case. I therefore convert the parsed hash back with to_hex before searching, so an id typed in upper case finds the same record. The credentials are a separate matter: the signed bytes include the request path, so the wallet has to sign the path as it actually sends it, id included.

An id that is well formed but absent from the wallet's history gets refused with its default status of 200 and the message "no such transaction: " plus the id. This follows the rule stated for refused, that a request the node understood but declines is HTTP 200 with a reason in the envelope. It also helps the client, because a 404 then means that the endpoint does not exist, and the refusal means that the transfer is not in this wallet's history.

The search covers only the account that greet returns for the authenticated address. A wallet can therefore look up its own side of a transfer but learns nothing about transfers between other wallets. For an id belonging to someone else it gets the same refusal as for an id that was never used. The search goes from the newest record backwards, so if one id ever occurs twice in a history, the lookup returns the later record and the since request stops there.

The class declaration stays as it is, so these lookups cannot be new private handlers. They become file-local functions that take an Account, and handle calls them while holding mutex_. The lock has to cover both the search and the building of the JSON, because another request could otherwise append to the same vector and invalidate the iterators. The full history handler already builds its answer under the lock, so the locking pattern is not new.

The field list of a record moves into record_json, and records_until builds a newest-first array that ends before a given position. The history handler passes rend() as that position and so still sends every record, with the same keys in the same order and as a bare array. Sharing this code matters because a wallet should be able to decode a record in the same way whichever endpoint it came from. The reverse view disappears from the handler, so the ranges header is no longer needed, while std::ranges::find comes from algorithm.

A test should send a transfer, compute the id from its body and check that the lookup returns the same record as the full history does. It should also pin down the order of the since answer, the empty array for the newest id, an upper-case id, and the refusal for an unknown one. On the routing side, a 63-digit id should give 404, a POST to a path with a valid id should give 405 with GET in allow, and a lookup without credentials should give 401.

@@ -1,6 +1,7 @@
 /*
- * Matches a request by exact path, checks its method and, where the route asks for it, its
- * credentials, then hands it to one private handler that builds the JSON envelope. Handlers share
+ * Matches a request by its path, which may end in a transaction id, checks its method and, where
+ * the route asks for it, its credentials, then hands it to one private handler that builds the JSON
+ * envelope; the two lookups by transaction id are answered from handle itself. Handlers share
  * one ledger and one chain, both guarded by mutex_; the configuration, clock and start time are
  * const and read without it. Timed blocks need no thread here: handlers that read the chain or
  * record transfers and rewards first call catch_up, which creates the blocks that have fallen due.
@@ -13,7 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <ranges>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -71,6 +72,52 @@
     return std::chrono::floor<std::chrono::seconds>(time.time_since_epoch()).count();
 }
 
+// The one form in which a record leaves the node, whichever endpoint sends it.
+Json record_json(const models::TransactionRecord& record) {
+    Json entry;
+    entry["id"] = record.id;
+    entry["from"] = record.from;
+    entry["to"] = record.to;
+    entry["amount"] = record.amount;
+    entry["fee"] = record.fee;
+    entry["timestamp"] = record.timestamp;
+    entry["tx_type"] = record.tx_type;
+    return entry;
+}
+
+// The ledger stores a history oldest first; walking it with reverse iterators gives newest first.
+using NewestFirst = models::TransactionHistory::const_reverse_iterator;
+
+// The latest record with this id; history.rend() when the account has none.
+NewestFirst find_record(const Account& account, std::string_view id) {
+    return std::ranges::find(account.history.rbegin(), account.history.rend(), id, &models::TransactionRecord::id);
+}
+
+// The records newer than the one at `stop`, newest first; all of them when `stop` is history.rend().
+Json records_until(const Account& account, NewestFirst stop) {
+    Json list = Json::array();
+    for (NewestFirst r = account.history.rbegin(); r != stop; ++r) list.push_back(record_json(*r));
+    return list;
+}
+
+// A well-formed id that is not in the wallet's own history. This is a refusal and not a 404, so a
+// client can tell a missing transfer from a missing endpoint.
+Response unknown_transaction(const std::string& id) { return refused("no such transaction: " + id); }
+
+// The two lookups by id. The caller holds the lock that guards the account.
+Response record_by_id(const Account& account, const std::string& id) {
+    const NewestFirst found = find_record(account, id);
+    if (found == account.history.rend()) return unknown_transaction(id);
+    return ok(record_json(*found));
+}
+
+Response records_since(const Account& account, const std::string& id) {
+    const NewestFirst known = find_record(account, id);
+    if (known == account.history.rend()) return unknown_transaction(id);
+    // The known record itself is left out, so a wallet that is up to date gets an empty array.
+    return ok(records_until(account, known));
+}
+
 enum class Access { open, authenticated };
 
 struct Route {
@@ -79,8 +126,12 @@
     Access access;
 };
 
+// At the end of a route's path, stands for one transaction id: 64 hex digits in either case.
+constexpr std::string_view id_placeholder = "{id}";
+
 // The lookup goes by path alone, so a path can have just one method, the one a 405 names. A new
-// entry also needs its own branch in handle, whose last line passes whatever is left to submit.
+// entry also needs its own branch in handle, which compares the path as it is written here and
+// whose last line passes whatever is left to submit.
 constexpr Route routes[] = {
     {"/api/v1/status", "GET", Access::open},
     {"/api/v1/wallet/balance", "GET", Access::authenticated},
@@ -89,7 +140,28 @@
     {"/api/v1/transactions", "POST", Access::authenticated},
     {"/api/v1/mining/challenge", "GET", Access::open},
     {"/api/v1/mining/submit", "POST", Access::authenticated},
+    {"/api/v1/transactions/{id}", "GET", Access::authenticated},
+    {"/api/v1/transactions/history/since/{id}", "GET", Access::authenticated},
 };
+
+struct Matched {
+    const Route* route;  // an entry of routes; nullptr when no route fits the path
+    std::string id;      // in lower case, as the ledger stores it; empty for a route without an id
+};
+
+Matched match_route(std::string_view path) {
+    for (const Route& route : routes) {
+        if (!route.path.ends_with(id_placeholder)) {
+            if (path == route.path) return {&route, {}};
+            continue;
+        }
+        const std::string_view prefix = route.path.substr(0, route.path.size() - id_placeholder.size());
+        if (!path.starts_with(prefix)) continue;
+        // Anything but a whole id after the prefix leaves the path unmatched.
+        if (const auto id = parse_hash32(path.substr(prefix.size()))) return {&route, crypto::to_hex(*id)};
+    }
+    return {nullptr, {}};
+}
 
 }  // namespace
 
@@ -112,11 +184,11 @@
 }
 
 // The checks run in the order 404, 405, 401, so credentials are verified only for a known path
-// with the right method. The path is compared whole; a trailing slash or a query string left in it
-// gives a 404.
+// with the right method. The path must fit a route from end to end; a trailing slash or a query
+// string left in it gives a 404, and so does an id that is not 64 hex digits.
 Response Node::handle(const Request& request) {
-    const auto route = std::ranges::find(routes, request.path, &Route::path);
-    if (route == std::ranges::end(routes)) return refused("no such endpoint: " + request.path, 404);
+    const auto [route, id] = match_route(request.path);
+    if (route == nullptr) return refused("no such endpoint: " + request.path, 404);
     // HEAD is answered as GET by the HTTP layer.
     const std::string_view method = request.method == "HEAD" ? std::string_view("GET") : request.method;
     if (method != route->method) {
@@ -134,7 +206,16 @@
         auth = std::move(*verified);
     }
 
-    const std::string_view path = request.path;
+    // The path as the table writes it, with the placeholder where the request has an id.
+    const std::string_view path = route->path;
+    if (path == "/api/v1/transactions/{id}") {
+        std::lock_guard lock(mutex_);
+        return record_by_id(ledger_.greet(auth.address), id);
+    }
+    if (path == "/api/v1/transactions/history/since/{id}") {
+        std::lock_guard lock(mutex_);
+        return records_since(ledger_.greet(auth.address), id);
+    }
     if (path == "/api/v1/status") return status();
     if (path == "/api/v1/wallet/balance") return balance(auth);
     if (path == "/api/v1/multi-token-balance") return tokens(auth);
@@ -218,21 +299,10 @@
 
 Response Node::history(const AuthToken& auth) {
     std::lock_guard lock(mutex_);
-    Json list = Json::array();
+    const Account& account = ledger_.greet(auth.address);
     // Entries go out in the reverse of the ledger's stored order, and data is the bare array, not
     // an object around it as in tokens.
-    for (const auto& r : ledger_.greet(auth.address).history | std::views::reverse) {
-        Json entry;
-        entry["id"] = r.id;
-        entry["from"] = r.from;
-        entry["to"] = r.to;
-        entry["amount"] = r.amount;
-        entry["fee"] = r.fee;
-        entry["timestamp"] = r.timestamp;
-        entry["tx_type"] = r.tx_type;
-        list.push_back(std::move(entry));
-    }
-    return ok(std::move(list));
+    return ok(records_until(account, account.history.rend()));
 }
 
 // Greets the wallet under a short lock, so it is known to the ledger even if the body is refused,
@@ -246,6 +316,7 @@
     if (!checked) return refused(std::move(checked.error()));
 
     // The id is the hash of the raw body bytes, so sending the same body again yields the same id.
+    // A wallet that never got the reply can work the id out from its body and look the transfer up.
     const std::string id = crypto::to_hex(crypto::blake3(crypto::as_bytes(body)));
     const auto now = clock_();
     std::lock_guard lock(mutex_);
